When a data file has to be copied to another file system, the user attributes attached to it, such as tags or comments, are missing from the copy. The copy should carry them where the target accepts them, and a target that refuses them must not make the copy fail.

The copy loop moves bytes with read and write, feeds the hash and counts `copied`, then calls `fsync`. None of these steps touches extended attributes, so anything stored under a `user.` name stays behind on the source. A rename within one file system keeps such attributes because the inode is the same, so the loss only shows up when the data is copied. It is also permanent in `move_away`, which removes the source once the copy counts as its twin, and a twin is judged by its bytes.

I want a small helper, `copy_user_attributes`, that works on the two descriptors that are already open, so no path is looked up again. It takes the `user.` names only: other namespaces such as `security.` belong to the system and its policy on the target. The names go into a `std::string`, which frees the first thread buffer for the values. Reusing that buffer is safe because the helper runs after the copy loop, when the last block has already been hashed and written.

The call belongs before `fsync`, so that the sync covers the attributes too. At that point the copy still has its owner-only mode, whereas a read-only mode taken from the source could make `fsetxattr` fail. Failures are ignored on purpose: a target without extended attributes would otherwise turn a move that works today into an error. If `flistxattr` returns -1 or 0, the name list is empty and the loop does not run.

Take a source with `user.xdg.tags` set to `holiday,2019` and a `security.selinux` label. Today the copy loop carries over neither. With the helper, the 14 bytes of `user.xdg.tags` and its terminating zero are stepped over to reach the next name, the 12-byte value is set on the copy, and the label is skipped. A test should call `copy_one` on a file with one such attribute and read it back, and should skip itself where the file system does not support user attributes. An attribute with an empty value is worth a case too, since `n >= 0` lets it through.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace relocation::files {
@@ -334,6 +335,25 @@
     if (!buffers[which])
         buffers[which].reset(new char[kBuffer]);
     return buffers[which].get();
+}
+
+// Copies what users and programs have attached to a file (tags, comments): the attributes named
+// "user.". One that cannot be read or set is left out, since not every file system has them.
+void copy_user_attributes(int from, int to)
+{
+    char* buffer = buffer_of_thread(0);
+    const ssize_t size = ::flistxattr(from, buffer, kBuffer);
+    // The names follow each other, each with its closing zero. They are kept apart from the
+    // buffer, which the values need.
+    const std::string names(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(from, name, buffer, kBuffer);
+        if (n >= 0)
+            ::fsetxattr(to, name, buffer, static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Reads both files in full blocks from their current offsets, so unequal counts mean unequal
@@ -515,6 +535,9 @@
             hash.addData(QByteArrayView(buffer, n));
             copied += static_cast<std::uintmax_t>(n);
         }
+        // Before the sync, which then covers them, and before the final mode, which may forbid it.
+        if (error.empty())
+            copy_user_attributes(in.get(), out.fd.get());
         if (error.empty() && ::fsync(out.fd.get()) != 0)
             error = ::files::errno_text(errno);
         // Set after the last write, which would otherwise move the modification time again. Until
